The folder settings TempDir, PathToLocalStorage, BackupCacheLocation and VDDKPath are used exactly as typed, so one configuration cannot serve machines whose folders differ. Let these four values refer to environment variables as ${NAME}, where NAME consists of ASCII letters, digits and underscores and does not start with a digit. A reference to a variable that is unset or empty must stay as written, so that a mistake remains recognisable and no path silently loses its first part. Someone whose folder name really contains such text needs a way to keep it: $${NAME} should give ${NAME}. Defaults and the error for an absent BackupCacheLocation stay the same.

The getters for the four folder settings all hand the stored text straight on. GetTempDir starts from Setting("TempDir").AsString(""), GetBackupCacheLocation and GetVDDKPath return their AsString results, and both GetPathToLocalStorage and GetLocalStoragePath return setting.AsString("") when PathToLocalStorage is present. None of these places interprets the text, so a configuration has to spell out the exact folder of each machine.

That is awkward for a client whose configuration is rolled out to several machines. The program already takes folders from the environment elsewhere: the system's temporary folder comes from TMP, TEMP or TMPDIR, and the common application-data folder from PROGRAMDATA. A folder that an administrator sets explicitly is the one that cannot follow the environment, and that is the gap I want to close.

I considered expanding references in the private Setting accessor or in SettingsStore, which would cover every value at once. That is too broad. A password or an access token may legitimately contain a dollar sign and a brace, and Password is documented as being returned exactly as stored. Expansion belongs only where the value is known to be a folder, so I apply it in the five getter bodies that read these four settings.

The expansion itself fits in a free function in the anonymous namespace, ExpandVariables, next to the other local helpers. It needs neither the store nor any member, so the class declaration stays as it is. It uses std::getenv, which means including <cstdlib>. A second small function, IsVariableName, decides whether the text between the braces can name a variable at all.

For the syntax I choose ${NAME} over %NAME%. A single percent sign is quite plausible in a folder name, and two of them in one path would look like a reference. The sequence of a dollar sign and an opening brace is much rarer, so existing values are less likely to be affected. A plain $NAME without braces stays literal for the same reason, and also because the end of the name would be ambiguous.

The important decision is what to do when the variable is missing. Replacing the reference with empty text would turn ${CACHE}/backup into /backup, a valid but entirely wrong folder. Raising an exception would make getters fail that return a value today. Leaving the reference as written avoids both: the result is what the getter returns now, and the unexpanded name in the path tells the administrator what went wrong. I treat a variable set to the empty text in the same way, which matches how the temporary-folder lookup passes over empty variables.

Take BackupCacheLocation set to ${HOME}/cache on a machine where HOME is /home/backup. Today GetBackupCacheLocation returns ${HOME}/cache, and any code that opens the folder gets a relative path beginning with a dollar sign. With the expansion it returns /home/backup/cache. If HOME is unset, the result is ${HOME}/cache, as it is now. GetBackupCacheUserPath is documented as joining this location with the storage name, so it probably picks up the expanded folder without any work of its own, provided that it goes through the getter.

In GetTempDir the order matters. The expansion has to run before the fallback to GetTempDirectory and before the step that ensures a trailing separator. With TempDir set to ${SCRATCH} and SCRATCH set to /mnt/scratch/, the getter today works on the text ${SCRATCH} and ends up with ${SCRATCH}/. With the expansion in the first statement, the later step sees /mnt/scratch/ and has nothing to append. Because an empty variable leaves its reference in place, expansion never turns a non-empty TempDir into an empty one, so the system folder is still chosen only when the setting is absent or empty.

PathToLocalStorage is read in two places, GetPathToLocalStorage and GetLocalStoragePath. Both have to expand it, or the same setting would name two different folders depending on which getter a caller uses. The presence check stays on the setting itself: a present but empty value still returns the empty text, and an absent one still takes the respective default folder. The default folders are not expanded, since they are computed by the program and not typed by an administrator.

There is one compatibility cost. Someone may already have a folder literally called ${HOME}, and its meaning changes once HOME is set. Doubling the dollar sign provides the way out: $${HOME} gives the literal text ${HOME}, whether or not the variable is set. The doubled form is recognised only in front of a well-formed reference, so other text with two dollar signs is left alone.

Malformed references need a clear rule as well. If no closing brace follows, the rest of the text is copied unchanged. If the text between the braces is not a valid name, only the opening ${ is copied, and the search continues directly behind it. That way ${a${HOME} still finds the well-formed reference inside, and gives ${a/home/backup for the same HOME as before. Skipping to the closing brace instead would miss it.

Each inserted value is appended to the result and never scanned again. A variable whose own value contains ${OTHER} therefore contributes exactly that text. This rules out endless recursion when two variables refer to each other, and it keeps the result predictable from the setting and one lookup per reference. IsVariableName compares explicit ASCII ranges, so the process locale has no influence on what counts as a name.

Nothing is cached, so every call looks at the environment afresh, just as it looks at the store afresh. The usual condition for getenv applies: the environment must not be modified by another thread at the same time. I expect the programs to leave their environment alone after start-up, but that should be checked. It is also worth checking whether any other code reads these four keys directly from the store, because such code would still get the unexpanded text.

Tests should set a variable and pin down the expanded result for each of the five getters, including both readers of PathToLocalStorage. Further cases should cover an unset variable, an empty variable, the doubled dollar sign, a missing closing brace and a name starting with a digit. One case should confirm that an absent BackupCacheLocation still raises code 106, since AsString runs before the expansion. Another should confirm that a value with a trailing separator in the variable does not give TempDir a second one.

@@ -6,6 +6,10 @@
  * members are built in layers: GetUser, then GetUserFolderName, then GetUserStorageName, then
  * GetLocalStoragePath and GetBackupCacheUserPath. GetUserStorageName also depends on
  * GetDerivedPassword, so these members need User and Password present.
+ *
+ * The folder settings TempDir, PathToLocalStorage, BackupCacheLocation and VDDKPath may refer to
+ * environment variables as "${NAME}". Their getters expand the references on every call; all other
+ * settings, and the folders used as defaults, are taken as they are.
  */
 #include "config/SettingsHelper.h"
 
@@ -21,6 +25,7 @@
 #include "foundation/TempDirectory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +57,61 @@
 // 8388608.
 const std::uint64_t kMiB = 1048576;
 
+// What begins and ends a reference to an environment variable in a folder setting.
+const std::string kReferenceOpen = "${";
+const char kReferenceClose = '}';
+
+// True for ASCII letters, digits and "_", not beginning with a digit. The ranges are compared
+// directly, so the locale plays no part.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// `text` with every "${NAME}" replaced by the value of that environment variable. A reference to
+// a variable that is unset or empty stays as written, so "${CACHE}/backup" never shrinks to
+// "/backup". "$${NAME}" gives the literal text "${NAME}". Inserted values are not scanned again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(kReferenceOpen, position);
+        if (open == std::string::npos) break;
+        const std::size_t nameStart = open + kReferenceOpen.size();
+        const std::size_t close = text.find(kReferenceClose, nameStart);
+        // Without a closing brace nothing further can be a reference.
+        if (close == std::string::npos) break;
+
+        const std::string name = text.substr(nameStart, close - nameStart);
+        const bool isReference = IsVariableName(name);
+        if (isReference && open > position && text[open - 1] == '$') {
+            // The doubled "$": drop the first one and keep the rest as literal text.
+            result.append(text, position, open - 1 - position);
+            result.append(text, open, close + 1 - open);
+            position = close + 1;
+            continue;
+        }
+
+        const char* value = isReference ? std::getenv(name.c_str()) : nullptr;
+        if (value == nullptr || *value == '\0') {
+            // Only the opening is passed over, so the reference inside "${a${HOME}" is still found.
+            result.append(text, position, nameStart - position);
+            position = nameStart;
+            continue;
+        }
+        result.append(text, position, open - position);
+        result += value;
+        position = close + 1;
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 // The store must be non-null before any getter runs, because Setting dereferences store_ with no
@@ -137,7 +197,9 @@
 }
 
 std::string SettingsHelper::GetTempDir() const {
-    std::string folder = Setting("TempDir").AsString("");
+    // Expanded first, so the steps below see the real folder. A non-empty setting never expands to
+    // an empty text.
+    std::string folder = ExpandVariables(Setting("TempDir").AsString(""));
     // The system temporary folder is consulted only when TempDir is absent or empty. The next step
     // turns "/var/tmp" into "/var/tmp/" and leaves "C:\tmp\" as it is.
     if (folder.empty()) folder = GetTempDirectory();
@@ -148,15 +210,19 @@
 
 std::string SettingsHelper::GetPathToLocalStorage() const {
     SettingValue setting = Setting(SettingKeys::PathToLocalStorage);
-    if (setting.HasValue()) return setting.AsString("");
+    // GetLocalStoragePath expands the same setting; the two must name the same folder.
+    if (setting.HasValue()) return ExpandVariables(setting.AsString(""));
     // Reached only when the setting is absent; a present empty value returns "" above.
     return GetStorageDirectory();
 }
 
 std::string SettingsHelper::GetBackupCacheLocation() const {
-    return Setting(SettingKeys::BackupCacheLocation).AsString();
-}
-std::string SettingsHelper::GetVDDKPath() const { return Setting("VDDKPath").AsString(""); }
+    // An absent setting raises in AsString, before anything is expanded.
+    return ExpandVariables(Setting(SettingKeys::BackupCacheLocation).AsString());
+}
+std::string SettingsHelper::GetVDDKPath() const {
+    return ExpandVariables(Setting("VDDKPath").AsString(""));
+}
 std::string SettingsHelper::GetEncryptionKey() const { return Setting(SettingKeys::EncryptionKey).AsString(""); }
 std::string SettingsHelper::GetAlternativeEncryptionKey() const {
     return Setting(SettingKeys::AlternativeEncryptionKey).AsString("");
@@ -312,8 +378,9 @@
 std::string SettingsHelper::GetLocalStoragePath(bool create) const {
     SettingValue setting = Setting(SettingKeys::PathToLocalStorage);
     // A present setting, even an empty one, is returned without building the storage name, so User
-    // and Password are not needed on this path.
-    if (setting.HasValue()) return setting.AsString("");
+    // and Password are not needed on this path. Its variables are expanded as in
+    // GetPathToLocalStorage.
+    if (setting.HasValue()) return ExpandVariables(setting.AsString(""));
     // The folder is named by GetUserStorageName and sits below the storage directory; `create` is
     // passed through to GetStorageSubdirectory.
     return GetStorageSubdirectory(GetUserStorageName(), create);
